Two paths run once per article when a group is scored: playing a rule's sound and looking an author up in the plonk list. The sound test plays one file only three times in a row, and no test times author lookups on a long plonk list. A slowdown or a wrong answer at real volume could therefore slip through. Please exercise both paths at a realistic scale. Check that repeated plays keep the same effects and that lookups stay right after an edit and a delete in the window. Also report a lookup time, without failing on slow machines.

Two pieces of the program that these tests touch run once per article rather than once per click. The overview parser asks an AuthorTest, which TPlonker implements, about authors, and a matching score rule can call Play on the sound player. A group can hold many thousands of articles, so these are the calls where a careless change costs most. The production code is not what I change here. What I can do in this file is make it notice when either path goes wrong and give it a way to measure the lookups.

The present sound check plays ding three times in a loop, plays dong once, and expects an effectCount of 2. That proves the basic reuse, but it never returns to ding after dong has been played. A player that remembered only its most recent file, and made a fresh effect whenever the file changed, could pass as long as it still counted two entries. In practice two rules with different sounds alternate over the same group, so that is the pattern worth pinning.

I keep those three plays and the count as they are, and continue from that state. I take the effect pointers for ding and dong, then play the two files in turn for 500 rounds, which is 1000 further plays. Under the present lines the player ends after four plays with two effects. Under the new lines it ends after 1004 plays, and I expect the count to be 2 still and both pointers to equal the ones taken before the burst. The header of QtSoundPlayer promises exactly this: one effect per file, made at the first play and kept.

I do not time Play. Such a measurement would mostly cover QSoundEffect and whatever audio device the machine has, which says little about our own code. The burst also runs without returning to the event loop, so the effects are probably still loading throughout and each play should be cheap. That is why I settle for 500 rounds rather than many thousands.

For the plonk list I add a separate case with 1000 authors. The names are padded with zeros, from author0000 to author0999, so that byte order and number order agree. I add them from the last to the first, which means each new entry sorts before all the others. AddPlonk is documented to return the index of the new entry and the list is kept sorted, so every call must return 0. That checks the insertion point on each of the 1000 additions at almost no cost in code.

The lookups go through a hash set while the window shows the sorted entries, so the two can drift apart if an edit or a removal updates only one of them. I therefore open the window on the long list and change the address in row 500 to moved@x. The name stays the same and nobody else has it, so the row does not move. After that, author0500 at moved@x must be found and author0500 at author0500@x must not be. Then I delete that same row with the Delete key and a scripted Yes, and expect 999 rows and no match for moved@x.

The measured part is one pass over 2000 senders. Each listed author appears with a capital in the name and in the address, because lookups ignore case and a From header may be written that way. Each is followed by a namesake at another address who is not on the list. For example, Author0007 at author0007@X must be found, while author0007 at author0007@y must not be. With author0500 deleted, the pass must count exactly 999 hits, so the benchmark also works as a correctness check and the results of the lookups are used.

I build the sender strings before the timed block, since formatting 2000 names would otherwise blur the figure. The hit counter is reset inside the block because QBENCHMARK may repeat the block. Qt Test may also run the whole test function again to get a stable figure. That is harmless here, because the plonker, the prompter and the window are all local and each run starts from nothing. It is also why the benchmark gets its own function instead of sitting in an existing case.

I considered asserting an upper limit on the time, but decided against it. A limit tight enough to catch a linear scan would fail on a loaded or slow build machine, and a generous one would catch nothing. QBENCHMARK reports the number, so someone changing TPlonker can compare before and after, while the pass or fail result rests only on counts, pointers and lookups.

The two sizes become named constants next to kToday, since the long list size is used by both the helper and the test. The helper returns a vector of string pairs, so I include the standard headers for those types directly. No existing check is dropped or weakened.

@@ -11,6 +11,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/atomic_file.h"
 #include "support/scripted_prompter.h"
 #include "ui/add_score_dialog.h"
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr std::int32_t kToday = 45356;  // 2024-03-05
+constexpr int kLongList = 1000;         // authors on the long plonk list
+constexpr int kSoundRounds = 500;       // rounds of two sounds played in turn
 
 // Joins the three columns of each top-level row with '|' so that a whole row compares as one
 // string; an empty expiry leaves the last field empty.
@@ -55,6 +61,24 @@
          std::string(samples, '\x80');
 }
 
+// The name of the i-th author of the long list, padded so that byte order is number order.
+std::string authorName(int i) {
+  return QString("author%1").arg(i, 4, 10, QLatin1Char('0')).toStdString();
+}
+
+// Name and address of each sender of one overview: every author of the long list, capitalised as
+// a From header may be, each followed by a namesake at an address that is not on the list.
+std::vector<std::pair<std::string, std::string>> overviewSenders() {
+  std::vector<std::pair<std::string, std::string>> senders;
+  senders.reserve(2 * kLongList);
+  for (int i = 0; i < kLongList; ++i) {
+    const std::string name = authorName(i);
+    senders.emplace_back("A" + name.substr(1), name + "@X");
+    senders.emplace_back(name, name + "@y");
+  }
+  return senders;
+}
+
 // The references value is the one the KillThread preset later writes, with its dot escaped.
 RuleArticle article() {
   RuleArticle a;
@@ -127,6 +151,39 @@
     QCOMPARE(prompter.questions().back(), std::string("Supprimer ?    "));
     QCOMPARE(rows(window.list()), QStringList{"ann|zed@y|"});
     QVERIFY(prompter.scriptUsed());
+  }
+
+  void plonkLookupsStayRightOnALongList() {
+    TPlonker plonker;
+    // Filled backwards, so that each new entry sorts before all the others.
+    for (int i = kLongList - 1; i >= 0; --i)
+      QCOMPARE(plonker.AddPlonk(authorName(i), authorName(i) + "@x", false, 0), 0);
+    ScriptedPrompter prompter;
+    TfmPlonk window(plonker, prompter, kToday, DateFormatSettings{});
+    QCOMPARE(window.list().topLevelItemCount(), kLongList);
+
+    // The lookups follow an edit and then a deletion in the middle of the list.
+    const int middle = kLongList / 2;
+    const std::string name = authorName(middle);
+    window.list().topLevelItem(middle)->setText(1, "moved@x");
+    QCoreApplication::processEvents();
+    QVERIFY(plonker.IsPlonked(name, "moved@x"));
+    QVERIFY(!plonker.IsPlonked(name, name + "@x"));
+    window.list().topLevelItem(middle)->setSelected(true);
+    prompter.answer(Button::Yes);
+    QTest::keyClick(&window.list(), Qt::Key_Delete);
+    QVERIFY(!plonker.IsPlonked(name, "moved@x"));
+    QCOMPARE(window.list().topLevelItemCount(), kLongList - 1);
+
+    // The overview parser asks once per article; the time is reported, not judged.
+    const auto senders = overviewSenders();
+    int hits = 0;
+    QBENCHMARK {
+      hits = 0;
+      for (const auto& sender : senders)
+        if (plonker.IsPlonked(sender.first, sender.second)) ++hits;
+    }
+    QCOMPARE(hits, kLongList - 1);
   }
 
   void ruleBuilderValidatesWritesAndCopies() {
@@ -190,6 +247,17 @@
     for (int i = 0; i < 3; ++i) player.Play(ding);
     player.Play(dong);  // beside the first: both may sound at once
     QCOMPARE(player.effectCount(), std::size_t(2));
+    // Two rules that match article after article play their files in turn, and each play must find
+    // the effect its file already has.
+    const QSoundEffect* const dingEffect = player.effect(ding);
+    const QSoundEffect* const dongEffect = player.effect(dong);
+    for (int i = 0; i < kSoundRounds; ++i) {
+      player.Play(ding);
+      player.Play(dong);
+    }
+    QCOMPARE(player.effectCount(), std::size_t(2));
+    QVERIFY(player.effect(ding) == dingEffect);
+    QVERIFY(player.effect(dong) == dongEffect);
     QVERIFY(player.effect(ding) != player.effect(dong));
     QCOMPARE(player.effect(ding)->source(), QUrl::fromLocalFile(QString::fromStdString(ding)));
     QCOMPARE(player.effect(dong)->source(), QUrl::fromLocalFile(QString::fromStdString(dong)));
